When the disk or a network share fails while a DXF drawing is being read, the reader takes the failure for the end of the file. The user is told that the drawing is cut short, and `HoldsText` simply answers that the word is not there, so an import can drop text without a warning. A failed seek is also reported as an early end, and a file whose size cannot be determined is called too large. These failures should raise `EInOutError` naming the file and the system's reason. Drawings that really end early must be reported as they are today.

The root of the problem is how a short `fread` is interpreted. `fread` returns fewer bytes than asked for in two cases: the file is finished, or the read failed. `ReadBlock` compares `Got` with `FBlockBytes` and sets `FAtEnd` in both cases, without asking `ferror`. From then on the reader believes that it holds the last of the drawing, and the failure most likely surfaces later as a complaint about the end of the file.

`HoldsText` is worse, because it gives a wrong answer instead of a misleading error. Its loop breaks on a short read and leaves `Found` false, and the `clearerr` that follows wipes the only trace of the failure. The DXF import asks it for `ACAD_MTEXT_` and returns early when the answer is false, so a failing disk can cost the drawing part of its text with no message at all.

Take a file of 200,000 bytes with `FBlockBytes` at 65,536 and the word starting at byte 150,000. Suppose the third read stops with an input/output error after 10,000 bytes. The search has then covered 141,072 bytes, `Got` is 10,000, the loop breaks and the present code returns false. With the new lines the same read yields an error code, and the call throws the file name followed by ": the file cannot be read (Input/output error)", with the wording in brackets coming from the system.

The seeks have the same flaw in a smaller form. `LoadFromFile`, `Bring` and `HoldsText` all answer a failed `fseek` with `FailPastEnd`, although a failed seek says nothing about where the file ends. `HoldsText` also starts with `std::rewind`, which returns nothing, so a failed move to the start goes unnoticed and the search runs from wherever the file stood. I want one seek helper for all four, which reports `errno` when the move fails.

The size check in `LoadFromFile` misreports in its own way. `file_size` with an `error_code` returns the largest `uintmax_t` value when it fails, and the code is stored in a variable called `Ignored`. That value passes the `Size >= UINT32_MAX` test, so a file that cannot be sized is refused as being 4 GB or more. Checking the error code before the comparison gives the real reason and leaves the limit for large files alone.

I could route all of this through `FailPastEnd` with a different text, but that function stands for a drawing that ends too soon, and a caller probably treats that case differently from a broken read. Separate free functions in the anonymous namespace keep the two apart, and they need no new member in the class declaration. Passing a `std::error_code` suits both sources, because `file_size` already delivers one and `errno` converts to one through `generic_category`.

The helper that looks at a finished read takes the error and clears it from the stream. The error flag of a `FILE` stays set until it is cleared, and `fseek` does not clear it. Without that step, a later short read that really is the end of the file would be blamed on the old failure. If `errno` happens to be zero while `ferror` is set, the helper falls back to `EIO`, so the error code never reads as success.

The order of steps matters where an exception now leaves the function. `ReadBlock` enlarges `FText` before reading, so it must cut the string back to `Had + Got` before it throws, otherwise the window would hold a tail of zero bytes. `HoldsText` moves the file away from the place where the window stopped, so it keeps the error, seeks back first and only then throws. If the word turns up in the bytes that did arrive, the answer is true whatever happened after them, and no error is needed.

A file that was shortened after its lines were counted still has to be reported as ending early. Its short read leaves `ferror` unset, so `FAtEnd` becomes true as before and `Bring` goes the same way as today. The visible difference for callers is limited to real failures: `HoldsText` can now throw where it returned false, and the messages for failed reads, seeks and sizing change. `CountFileLines` does its own reading, and how it treats a failed read still has to be checked separately.

A failing device is hard to produce in a portable unit test, so the tests should mainly pin the other side. A drawing cut after loading should still give the early end. `HoldsText` should return false for an absent word and true for one that crosses a block border, and reading should continue at the right group after either answer. Where a test can make reads fail, it should check that `HoldsText` throws `EInOutError` with the file name in the message.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "exchange/ExchangeText.h"
 #include "foundation/TextUtils.h"
@@ -118,6 +121,26 @@
 // The UTF-8 byte-order mark some editors put at the start of a text file.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// The file is there but the system does not give its bytes: no matter of where the drawing ends.
+[[noreturn]] void FailReading(const std::string& Name, const std::error_code& Error) {
+    throw EInOutError(Name + ": the file cannot be read (" + Error.message() + ")");
+}
+
+// The error that the read just made of File stopped at; none when it was complete or stopped at the
+// end of the file. The error is cleared from File, so that a later read is judged by itself.
+std::error_code TakeReadError(std::FILE* File) {
+    if (!std::ferror(File)) return {};
+    const int Code = errno;
+    std::clearerr(File);
+    return std::error_code(Code != 0 ? Code : EIO, std::generic_category());
+}
+
+// Moves File to Offset bytes from its start.
+void SeekTo(std::FILE* File, std::uint64_t Offset, const std::string& Name) {
+    if (std::fseek(File, static_cast<long>(Offset), SEEK_SET) != 0)
+        FailReading(Name, std::error_code(errno, std::generic_category()));
+}
+
 }  // namespace
 
 TDXFFile::~TDXFFile() = default;
@@ -126,19 +149,22 @@
     if (GConsole) GConsole->WriteLine("DXF: Reading file to memory...");
     FileName = Name.string();
     FFile.reset(OpenFileToRead(FileName));
-    std::error_code Ignored;
-    const std::uint64_t Size = std::filesystem::file_size(Name, Ignored);
+    std::error_code SizeError;
+    const std::uint64_t Size = std::filesystem::file_size(Name, SizeError);
+    // A size that cannot be told comes back as the largest number: no large file.
+    if (SizeError) FailReading(FileName, SizeError);
     if (Size >= UINT32_MAX) throw EInOutError(FileName + ": the file is too large to read (4 GB or more)");
     FBlockBytes = ReadBufferBytes(Size, DxfBlock);
     char Head[18] = {};
     const std::size_t Got = std::fread(Head, 1, sizeof Head, FFile.get());
+    if (const std::error_code Error = TakeReadError(FFile.get())) FailReading(FileName, Error);
     // Binary DXF opens with this sentinel (then CR LF, SUB and NUL).
     if (std::string_view(Head, Got) == "AutoCAD Binary DXF") throw EInOutError(FileName + ": binary DXF is not supported");
     const std::size_t Lines = CountFileLines(FileName, DxfBlock);
     if (Lines >= INT_MAX) throw EInOutError(FileName + ": the file is too large to read (4 GB or more)");
     // A UTF-8 byte-order mark before the first group code is no part of it.
     const std::size_t Bom = std::string_view(Head, Got).starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
-    if (std::fseek(FFile.get(), static_cast<long>(Bom), SEEK_SET) != 0) FailPastEnd();
+    SeekTo(FFile.get(), Bom, FileName);
     FText.clear();
     FTextAt = Bom;
     FAtEnd = false;
@@ -247,7 +273,11 @@
     FText.resize(Had + FBlockBytes);
     const std::size_t Got = std::fread(FText.data() + Had, 1, FBlockBytes, FFile.get());
     FText.resize(Had + Got);
-    if (Got < FBlockBytes) FAtEnd = true;
+    if (Got < FBlockBytes) {
+        // Only a read that stopped without an error has reached the end of the file.
+        if (const std::error_code Error = TakeReadError(FFile.get())) FailReading(FileName, Error);
+        FAtEnd = true;
+    }
     return true;
 }
 
@@ -261,7 +291,7 @@
         FText.clear();
         FLineStarts.assign(1, 0);
         FAtEnd = false;
-        if (std::fseek(FFile.get(), static_cast<long>(FTextAt), SEEK_SET) != 0) FailPastEnd();
+        SeekTo(FFile.get(), FTextAt, FileName);
     }
     while (static_cast<std::size_t>(Index - FFirst) + 1 >= FLineStarts.size()) {
         if (!ReadBlock()) {
@@ -435,12 +465,13 @@
 bool TDXFFile::HoldsText(std::string_view Word) {
     if (Word.empty()) return true;
     if (!FFile) return FText.find(Word) != std::string::npos;
-    std::rewind(FFile.get());
+    SeekTo(FFile.get(), 0, FileName);
     // Each block after the first starts with the last bytes of the one before: a word across the
     // border is found too.
     std::string Block(FBlockBytes + Word.size() - 1, '\0');
     std::size_t Have = 0;
     bool Found = false;
+    std::error_code Error;
     for (;;) {
         const std::size_t Got = std::fread(Block.data() + Have, 1, FBlockBytes, FFile.get());
         Have += Got;
@@ -448,14 +479,19 @@
             Found = true;
             break;
         }
-        if (Got < FBlockBytes) break;
+        if (Got < FBlockBytes) {
+            Error = TakeReadError(FFile.get());
+            break;
+        }
         const std::size_t Tail = std::min(Have, Word.size() - 1);
         std::memmove(Block.data(), Block.data() + Have - Tail, Tail);
         Have = Tail;
     }
     // The window reads on where it stopped.
     std::clearerr(FFile.get());
-    if (std::fseek(FFile.get(), static_cast<long>(FTextAt + FText.size()), SEEK_SET) != 0) FailPastEnd();
+    SeekTo(FFile.get(), FTextAt + FText.size(), FileName);
+    // A search that broke off cannot tell that the word is missing.
+    if (Error) FailReading(FileName, Error);
     return Found;
 }
 
